When several batches run on the task pool at once, its workers all serve the batch that was queued first until that batch has no job left to claim. A short batch that another thread starts behind a long one therefore gets no worker until then, although the whole process shares one pool. We want the workers spread over the batches that are queued together. When too few workers are idle, a busy batch should give up some of its workers between jobs. A batch that runs alone should be served as it is today.

A worker in `TaskPool::work` takes `queue_.front()`, then loops on `runOne()` until it returns false, and only then pops that batch. Every idle worker makes the same choice, because the front entry stays in place while it still has jobs to claim. The queue is therefore strictly first come, first served. A batch further back gets no worker until the one ahead has handed out its last job.

This matters because `TaskPool::shared()` serves the ADIF reader and writer, the award status code and the skimmer alike. A long import and a short award count can probably overlap, since they belong to different parts of the program. The caller of `run()` works on its own jobs too, so the second batch does make progress, but it does so on a single thread.

Take 7 workers, a first batch of 40 jobs that occupies them all, and then a second batch of 4 jobs. Today all 7 workers go on claiming from the 40 until `next` reaches `n`. If the first batch's jobs are long, the second caller probably runs its 4 jobs alone, one after another. I want that second batch to get 3 workers as soon as 3 of the 7 finish the job they are on.

The fix has two halves. The first is the choice a free worker makes: it should take the queued batch with the fewest workers, and the earliest of equals. That needs a count per batch, `helpers`, which changes only under the pool's lock, when a worker joins or leaves. With one batch in the queue, the choice is the front entry, exactly as now.

The choice alone is not enough, because a worker inside the `runOne()` loop does not look at the queue again until its batch is exhausted. So `run()` also has to call some workers back when it queues a batch. I keep that request in an atomic on the batch, `recalled`, which a worker tests before each claim. Going back to the queue after every job would be simpler, but it would take `mu_` once per job. The comment on `done` says that the threads of a batch of many short jobs must not queue on a lock, and `mu_` would bring back that very cost. An atomic load per job avoids it.

The number to recall follows from the new batch's need. It can use `n - 1` workers, because the caller takes a job itself. Idle workers come first, and only the shortfall is asked of the batch that keeps the most workers, up to half of them. In the example, 3 are wanted, none is idle, and half of 7 rounds down to 3, so 3 are recalled and the first batch keeps 4. If the first batch holds only 2 of the 7 workers, 5 are idle and nobody is recalled.

Requests can overlap. If a third batch arrives before the 3 recalled workers have left, `helpers` is still 7 for the first batch, so I subtract the outstanding requests and treat 4 as staying. The third batch can then ask for 2 more at most. A batch with no job left to claim is skipped in this count, since its workers return without being asked. A batch with a single worker keeps it, because half of 1 is 0. On a pool with one worker, a busy batch therefore holds on to it as it does now.

Leaving early changes what the end of the loop means. Today the worker may pop its batch because `runOne()` has just returned false. A recalled worker leaves while jobs may remain, so the batch may go from the queue only when its jobs are all claimed. It may also no longer be at the front, so it has to be erased by value. A recalled worker that finds no other batch simply picks the same one again, and its request is already used up, so it cannot spin.

Correctness does not depend on the recall. Workers leave only between jobs, so no claimed job is dropped, and `done` still counts each one. The caller never answers a recall, so a batch whose workers have all left is still finished by its own thread. Nested calls keep that property too. A job that is already running is never interrupted, so a batch made of a few very long jobs gives up workers late.

A test should occupy every worker of a small pool with a long batch whose jobs wait on a gate, start a second batch from another thread, and release some of the gated jobs. It should then check that a thread other than the second caller runs one of the second batch's jobs while the first still has unclaimed jobs. It should also check that every index of both batches runs exactly once.

@@ -14,6 +14,12 @@
   // Counted without the lock: only the last job takes it, to wake the
   // caller, so the threads of a batch of many short jobs never queue on it.
   std::atomic<std::size_t> done{0};
+  // The workers on the batch, its caller not counted; read and changed only
+  // under the pool's lock.
+  std::size_t helpers = 0;
+  // How many of them are asked to leave for another batch. Tested before
+  // each job, so without the lock.
+  std::atomic<std::size_t> recalled{0};
   Mutex mu;
   std::condition_variable_any cv;
   std::exception_ptr failure;
@@ -33,6 +39,18 @@
       cv.notify_all();
     }
     return true;
+  }
+
+  // True when no job is left to claim; some may still be running.
+  bool drained() const { return next.load() >= n; }
+
+  // Answers one request to leave; false when none is open.
+  bool takeRecall() {
+    std::size_t open = recalled.load();
+    while (open > 0) {
+      if (recalled.compare_exchange_weak(open, open - 1)) return true;
+    }
+    return false;
   }
 };
 
@@ -56,6 +74,39 @@
   workers_.clear();  // joins
 }
 
+namespace {
+
+using Queue = std::deque<std::shared_ptr<TaskPool::Batch>>;
+
+// The batch with the fewest workers, the earliest queued of equals. Expects
+// the pool's lock held and the queue not empty.
+std::shared_ptr<TaskPool::Batch> leastHelped(const Queue& queue) {
+  return *std::min_element(queue.begin(), queue.end(),
+                           [](const auto& x, const auto& y) { return x->helpers < y->helpers; });
+}
+
+// Makes room for a new batch that can use `wanted` workers: what the idle
+// ones do not cover is asked of the batch that keeps the most, half of them
+// at most. Expects the pool's lock held.
+void recallHelpers(const Queue& queue, std::size_t workers, std::size_t wanted) {
+  TaskPool::Batch* most = nullptr;
+  std::size_t staying = 0;
+  std::size_t busy = 0;
+  for (const auto& q : queue) {
+    if (q->drained()) continue;  // its workers come back unasked
+    busy += q->helpers;
+    const std::size_t stay = q->helpers - std::min(q->helpers, q->recalled.load());
+    if (stay > staying) {
+      most = q.get();
+      staying = stay;
+    }
+  }
+  const std::size_t idle = workers - busy;
+  if (most && wanted > idle) most->recalled.fetch_add(std::min(wanted - idle, staying / 2));
+}
+
+}  // namespace
+
 void TaskPool::work(std::stop_token stop) {
   while (true) {
     std::shared_ptr<Batch> b;
@@ -63,13 +114,16 @@
       MutexLock lock(mu_);
       cv_.wait(mu_, stop, [this] { return !queue_.empty(); });
       if (stop.stop_requested()) return;
-      b = queue_.front();
+      b = leastHelped(queue_);
+      ++b->helpers;
     }
-    // The batch's jobs one after another, without the pool's lock.
-    while (b->runOne()) {
+    // The batch's jobs one after another, without the pool's lock, until
+    // none is left or another batch needs this worker.
+    while (!b->takeRecall() && b->runOne()) {
     }
     MutexLock lock(mu_);
-    if (!queue_.empty() && queue_.front() == b) queue_.pop_front();
+    --b->helpers;
+    if (b->drained()) std::erase(queue_, b);
   }
 }
 
@@ -80,6 +134,7 @@
   b->n = n;
   if (!workers_.empty() && n > 1) {
     MutexLock lock(mu_);
+    recallHelpers(queue_, workers_.size(), n - 1);
     queue_.push_back(b);
     // As many workers as there are jobs besides the caller's first: the
     // others would wake only to find nothing left.
